The device bridge tests stop once a dynamic input has been removed. They do not cover the same input being put back, and the recording widget ignores the input "channel" even when a bundle contains it. Please cover a removed input that returns to the device, checking the values the attached widget receives, since a widget that stays silent after a restored input would mislead the user.

The recording widget's update() looks up a fixed set of names. Its input lookups are "level" and "speed", followed by "command", "count" and "port". A dynamic input called "channel" can therefore be in the bundle without leaving any trace in the snapshot. The last test ends with an expectation on bridge.bundle() that a removed input is left, and nothing follows it. DeviceInstance also offers reinsertDynamicVariable, which puts an existing variable back as a dynamic input. An editor probably needs that when a removal is undone, so the bridge should pick the variable up again.

I want to check this at the widget, because the bundle only shows that a value was filed and not that it was handed on. That needs one more take() call in update(), under the key "in:channel". If a bundle has a "channel" history with the value 4, the present snapshot has no "in:channel" key, and at("in:channel") would throw. With the extra lookup the key holds the list with "4". For a bundle without such a history getInputHistory gives null, and take() should add no key for that, so snapshots in the other tests should stay as they are.

A constructor parameter listing extra names would be more flexible, but it needs another member and a loop for a single name. The widget already spells out the names it knows, so one more line fits better. I also considered renameDynamicVariable as the editing step. It replaces the variable with another one, which is a different question. Putting the same variable back directly tests whether the bridge can follow something it has already let go.

The new case has three stages. "channel" is added before the bridge is made, so the bridge should follow it from the start: writing 4 and flushing must give one update with "4". After the removal and a call to followVariables(), writing 5 and flushing must leave the count at 1, because an empty bundle is not handed on. After reinsertDynamicVariable and a second followVariables(), writing 6 and flushing must bring the count to 2, with exactly "6" in the newest update. The middle stage matters: without it, a bridge that never let go of the input would pass as well.

The exact list comparison also guards against old values coming back. If the 4 from the first update or the 5 written during the removal turned up in the last history, the list would no longer equal "6" alone. I call followVariables() after both the removal and the reinsertion, because the bridge follows such edits on request. I use ASSERT_EQ on the count before reading back(), so a missing update fails with a clear message instead of accessing an empty vector or checking an old snapshot. No run is needed, so the case involves no waiting and no second thread.

@@ -57,6 +57,8 @@
     Snapshot snapshot;
     take(snapshot, "in:level", bundle.getInputHistory("level"));
     take(snapshot, "in:speed", bundle.getInputHistory("speed"));
+    // A dynamic input that only some tests add; elsewhere its key is missing.
+    take(snapshot, "in:channel", bundle.getInputHistory("channel"));
     take(snapshot, "out:command", bundle.getOutputHistory("command"));
     take(snapshot, "state:count", bundle.getStateVariableHistory("count"));
     take(snapshot, "config:port", bundle.getConfigVariableHistory("port"));
@@ -437,4 +439,34 @@
   EXPECT_TRUE(bridge.bundle().empty()) << "a removed input is left";
 }
 
+TEST_F(DeviceDelegateImplTest, ADynamicInputPutBackAfterItsRemovalReachesTheWidgetAgain) {
+  add("Test Recorder");
+  // Added before the bridge is made, so the bridge follows "channel" from the start.
+  const auto channel = device->addDynamicVariable("channel", util::XmlString("int16"), DeviceInstance::INPUT);
+  ASSERT_TRUE(channel);
+  DeviceDelegateImpl bridge(device);
+  RecordingWidget widget(bridge);
+
+  channel->write(Variant::fromInt(4));
+  bridge.flush();
+  ASSERT_EQ(1u, widget.count());
+  EXPECT_EQ(std::vector<std::string>({"4"}), widget.updates().back().at("in:channel"));
+
+  // Shows that the bridge really let go of the input, so that the last part is about taking it up
+  // again and not about never having left it.
+  device->removeDynamicVariable("channel", DeviceInstance::INPUT);
+  bridge.followVariables();
+  channel->write(Variant::fromInt(5));
+  bridge.flush();
+  EXPECT_EQ(1u, widget.count()) << "a removed input reaches no widget";
+
+  // The very same variable comes back, not a new one of the same name.
+  device->reinsertDynamicVariable(channel, DeviceInstance::INPUT);
+  bridge.followVariables();
+  channel->write(Variant::fromInt(6));
+  bridge.flush();
+  ASSERT_EQ(2u, widget.count()) << "an input put back is followed again";
+  EXPECT_EQ(std::vector<std::string>({"6"}), widget.updates().back().at("in:channel"));
+}
+
 } // namespace
